The tunnel socket test only tries waits whose very first wake-up is the odd one: one early end, one wake-up with nothing to report, or a tunnel that is already lost. A wait that tolerates a single early wake-up and then gives up would pass, and so would one that misses a tunnel lost later in the same wait. Cover several early wake-ups in a row, and a tunnel lost after some, for reads and sends.

`EarlySelector` holds one code, `first_`, and uses it only while `waits++ == 0`. From the second call on, `Select` sleeps for its whole `timeoutMs` and reports `QX_ERROR_TIMEOUT`. The test can therefore describe one odd wake-up per wait and nothing after it. The rule to protect is wider: an early end or an empty wake-up is not a time-out while time is left, however often it happens, and `QX_ERROR_DISCONN` ends the wait whenever it comes. `IQuexwaySelector` says the same for `QX_ERROR_SUCCESS`, where the caller is told to call `Select` again, with no limit on how often.

A socket that retries exactly once shows the gap. Under the present lines, with `QX_ERROR_TIMEOUT` as the first code, its second `Select` sleeps out the rest of the 300 ms. The result, the elapsed time and `waits` of 2 all satisfy the checks. If the selector instead gives `QX_ERROR_TIMEOUT`, `QX_ERROR_SUCCESS` and `QX_ERROR_TIMEOUT` at once, that same socket stops after two calls with almost no time gone, so the checks on `elapsed` and on the number of waits both fail. A socket that keeps waiting until its time has passed makes at least four calls and passes.

I let the selector take a list of codes, one for each wait that comes back at once, and keep the full-length wait for every call after the list runs out. A repeat count beside the single code would be smaller, but it could not mix the two harmless codes or put a lost tunnel after them. The present three cases become lists of one code, so they ask for what they ask today. The field in the table keeps the name `first`, since it still describes the first waits.

The expected number of waits has to follow the list. When the wait runs its full time, `waits` must be greater than the length of the list, which for one code is the present minimum of 2. When the tunnel is lost, `waits` must equal the length of the list, because `QX_ERROR_DISCONN` is always its last entry. For `QX_ERROR_TIMEOUT`, `QX_ERROR_SUCCESS`, `QX_ERROR_DISCONN` that means a result of -1 after exactly three waits. A fourth wait would mean that the loss was ignored, and fewer would mean that an early wake-up was taken for the end. `waits` becomes `std::size_t`, so that these comparisons with `size()` do not mix signed and unsigned values.

I set no upper bound on the elapsed time, because a loaded machine can stretch any sleep. The early wake-ups return at once, so the full 300 ms is practically still ahead when the last wait starts, and the minimum number of waits is as dependable as it is today. The loop in `TQXSocket` probably runs against a deadline already, so I expect the new cases to pass without any change there. The cost is one more full wait for each call that the test tries.

@@ -41,27 +41,29 @@
   bool IsNonBlocking() override { return true; }
 };
 
-// Its first wait comes back at once, with nothing ready and the given
-// code; every later wait lasts its whole time and ends in a time-out.
+// Its first waits come back at once, with nothing ready and the given
+// codes, one code for each wait; every later wait lasts its whole time and
+// ends in a time-out.
 class EarlySelector : public IQuexwaySelector {
  public:
-  explicit EarlySelector(int first) : first_(first) {}
+  explicit EarlySelector(const std::vector<int>& first) : first_(first) {}
   int GetLastError() override { return code_; }
   int AddSocket(IQuexwaySocket*, int) override { return 1; }
   int RemoveSocket(IQuexwaySocket*, int) override { return 1; }
   IQuexwaySocket* Select(int*, int timeoutMs) override {
-    if (waits++ == 0) {
-      code_ = first_;
+    const std::size_t wait = waits++;
+    if (wait < first_.size()) {
+      code_ = first_[wait];
       return nullptr;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(timeoutMs));
     code_ = QX_ERROR_TIMEOUT;
     return nullptr;
   }
-  int waits = 0;
+  std::size_t waits = 0;
 
  private:
-  int first_;
+  std::vector<int> first_;
   int code_ = QX_ERROR_SUCCESS;
 };
 
@@ -69,12 +71,18 @@
   constexpr std::chrono::milliseconds kWait = 300ms;
   const struct {
     const char* what;
-    int first;
-    bool waitedOut;
+    std::vector<int> first;  // the codes of the waits that come back at once
+    bool waitedOut;          // if not, the last code is the lost tunnel's
   } wakes[] = {
-      {"a wait that ends early", QX_ERROR_TIMEOUT, true},
-      {"a wake-up with nothing to report", QX_ERROR_SUCCESS, true},
-      {"a lost tunnel", QX_ERROR_DISCONN, false},
+      {"a wait that ends early", {QX_ERROR_TIMEOUT}, true},
+      {"a wake-up with nothing to report", {QX_ERROR_SUCCESS}, true},
+      {"several early wake-ups",
+       {QX_ERROR_TIMEOUT, QX_ERROR_SUCCESS, QX_ERROR_TIMEOUT},
+       true},
+      {"a lost tunnel", {QX_ERROR_DISCONN}, false},
+      {"a tunnel lost after early wake-ups",
+       {QX_ERROR_TIMEOUT, QX_ERROR_SUCCESS, QX_ERROR_DISCONN},
+       false},
   };
   const struct {
     const char* what;
@@ -105,10 +113,11 @@
       if (wake.waitedOut) {
         EXPECT_EQ(result, call.timedOut) << what;
         EXPECT_GE(elapsed, kWait) << what;
-        EXPECT_GE(made.back()->waits, 2) << what;
+        EXPECT_GT(made.back()->waits, wake.first.size()) << what;
       } else {
         EXPECT_EQ(result, -1) << what;
-        EXPECT_EQ(made.back()->waits, 1) << what << ": waited on after the tunnel was lost";
+        EXPECT_EQ(made.back()->waits, wake.first.size())
+            << what << ": gave up before the tunnel was lost, or waited on after it";
       }
     }
   }
